The tests of the -ed form readings check what ResolveEdForm gives the first time it looks at a form. That a decided form keeps its reading is checked only for a mark set by hand. No test looks again at a form that a rule of the table has decided, either by asking or by deciding. Please cover this for the table sentences that end with a mark, for the hand-set mark, and for the verbal form that leaves the group of "iron". The score must follow the mark, and the mark, class, rule tags and groups must stay, because later analysis relies on a settled reading.

The table returned by EdCases is shared by two tests according to its comment: one applies the decision, and the other only asks for it and must get the same score. Both start from a form that has just been prepared. The tests therefore say what the first call of ResolveEdForm gives, but not what a further call gives once that first call has stored a mark.

The one test that calls ResolveEdForm on a decided form writes EdMark itself. It calls ResolveEdForm(1, false) once, expects 100 for mark 2 and 0 for mark 1, an empty rule trace, and the picture "a painted {door}:0". That is a good statement of the contract, but it covers a single sentence, a mark that no rule produced, and only the deciding call. A question with AskOnly on a decided form is not covered there.

The gap matters because of how the function is specified. ResolveEdForm gives 100 for a verbal form, 10 for one that is verbal by default, and 0 for an adjectival one, and without AskOnly it stores the mark and regroups the word. A form can thus be in a regrouped sentence when it is looked at again. If the stored mark did not settle the matter, the rules would run over groups that they have already changed and could reach another reading.

The score 10 is the most interesting case. It goes with mark 2, just as 100 does, and the mark does not record that the reading was only a default. A second look at such a form therefore gives 100, not 10. This follows from the rule that mark 2 gives 100, but somebody who reads only the table could expect 10 again, so I want a comment to say it next to a check that enforces it.

I put the repeated look into one helper, ExpectDecisionHolds, which takes the kit and the index of the form. It copies the mark, the class, the rule tags and the Kinds picture, then calls ResolveEdForm with AskOnly true and afterwards with false. After each call it compares everything with the copies. The copies are necessary because the word is held by reference, and a comparison with the reference alone would pass whatever a call changed. The order is deliberate too: the question comes first, so it meets the state that the first decision left.

An alternative is to append the second call to the test that already checks the score and mark of each row. I prefer a separate test, because a failure then tells at once whether the first reading or its stability is broken. Another alternative is a further column in the table for the second score. That column would hold no information of its own, since the score is 100 for mark 2 and 0 for mark 1, and it would have to be filled in for every row.

Rows with mark 0 need care. They are left undecided on purpose, so there is no decision that could hold, and I have no grounds for saying what a second call gives them. The new test passes over them, and the helper asserts that the mark is not 0, so that a future caller cannot use it on an undecided form by mistake. The assertion also catches a first call that returns the right score without storing a mark.

Take the row "a painted door". The first look gives score 0 and mark 1, and the groups become "a {painted door}:0". Today the checks on this row end with one call. With the new test, the question and the second decision must each give 0 and leave that same picture. In a row whose first score is 10 and whose mark is 2, the first call must still give 10, and both later calls must give 100.

The sentence with "iron" deserves the same treatment, because its first decision changes more than the form itself. The group ends before "painted", giving "{the big iron}:0 painted {the door}:0", and word 2 becomes a noun and the head of its group. After the repeated look I check the part of speech and the head feature of word 2 again, since the helper compares only the -ed form and the group picture. In the test with the hand-set mark, the helper adds the AskOnly question and one more decision after the existing checks, which stay as they are.

One limit remains in the tag comparison. AddRuleTag does not append a tag that the trace already holds, so a rule that fired again with the same tag would not show there. The score, class and group comparisons cover the effects that matter, and a different rule would still leave its own tag. Apart from the tests, two comments need mending: the one at the top should mention the second look, and the one above the table should speak of three tests instead of two.

@@ -1,7 +1,8 @@
 // The readings of -ed forms on kit utterances: the score and mark each rule
 // gives, how the form is regrouped by its reading, what a question with
-// AskOnly leaves, the passive participles split off their groups, and the
-// meaning a participle takes by its reading.
+// AskOnly leaves, what a second look at a decided form gives, the passive
+// participles split off their groups, and the meaning a participle takes by
+// its reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,29 @@
   if (C.prepare) C.prepare(K);
 }
 
-// Built once and shared by two tests: one applies the decision, the other only asks for it and
-// must get the same score.
+// Word I of K has its mark already. Looking at it again, as a question or as a decision, must give
+// the score of that mark and leave the form and the groups as they are. The fallback score 10
+// belongs to the first look alone: it goes with mark 2, so from then on the form scores 100.
+void ExpectDecisionHolds(TKitUtterance& K, int I) {
+  const TWypSlowoEn& w = K.U.WordAt(I);
+  // Copies, because w shows whatever a call changes.
+  const int mark = w.EdMark, cls = w.ClassCode;
+  const std::string tags = RuleTags(w);
+  const std::string kinds = Kinds(K);
+  // An undecided form has no decision that could hold.
+  ASSERT_NE(mark, 0);
+  for (bool askOnly : {true, false}) {
+    SCOPED_TRACE(askOnly ? "asked again" : "decided again");
+    EXPECT_EQ(K.U.ResolveEdForm(I, askOnly), mark == 2 ? 100 : 0);
+    EXPECT_EQ(w.EdMark, mark);
+    EXPECT_EQ(w.ClassCode, cls);
+    EXPECT_EQ(RuleTags(w), tags);
+    EXPECT_EQ(Kinds(K), kinds);
+  }
+}
+
+// Built once and shared by three tests: one applies the decision, one looks again at the forms it
+// decided, and one only asks for the decision and must get the same score.
 const std::vector<TEdCase>& EdCases() {
   static const std::vector<TEdCase> cases = {
       {"a painted door", {116, 51, 1}, {{2, 2, 0}}, 1, 0, 1, 51, "[ED(G)]", "a {painted door}:0"},
@@ -258,6 +280,20 @@
     EXPECT_EQ(w.ClassCode, c.classAfter);
     EXPECT_EQ(RuleTags(w), c.tags);
     EXPECT_EQ(Kinds(k), c.kinds);
+  }
+}
+
+// A mark that a rule gave holds as firmly as one set by hand, although the first look may have
+// regrouped the sentence. Rows with mark 0 are left out: their forms stay undecided.
+TEST(EdForms, ARuleDecisionHoldsOnASecondLook) {
+  for (const TEdCase& c : EdCases()) {
+    if (c.mark == 0) continue;
+    SCOPED_TRACE(c.text);
+    TKitUtterance k(c.text);
+    Prepare(k, c);
+    // The first look decides, and only here may the score be 10.
+    EXPECT_EQ(k.U.ResolveEdForm(c.word, false), c.score);
+    ExpectDecisionHolds(k, c.word);
   }
 }
 
@@ -318,6 +354,8 @@
     EXPECT_EQ(k.U.ResolveEdForm(1, false), mark == 2 ? 100 : 0);
     EXPECT_EQ(RuleTags(k.U.WordAt(1)), "");
     EXPECT_EQ(Kinds(k), "a painted {door}:0");
+    // A question with AskOnly gets the same answer.
+    ExpectDecisionHolds(k, 1);
   }
 }
 
@@ -334,6 +372,10 @@
   EXPECT_EQ(k.U.ResolveEdForm(3, false), 100);
   EXPECT_EQ(RuleTags(k.U.WordAt(3)), "[ED(MA)]");
   EXPECT_EQ(Kinds(k), "{the big iron}:0 painted {the door}:0");
+  EXPECT_EQ(k.U.WordAt(2).PartOfSpeech, kPosNoun);
+  EXPECT_TRUE(k.U.HasFeature(2, kFeatGroupHead));
+  // A second look moves neither the end of the group nor its new head.
+  ExpectDecisionHolds(k, 3);
   EXPECT_EQ(k.U.WordAt(2).PartOfSpeech, kPosNoun);
   EXPECT_TRUE(k.U.HasFeature(2, kFeatGroupHead));
 
